Opening one of the optional docks from its action (compare, undo history, info, EXIF or histogram) only makes it visible. If the dock shares a tab group with another dock, it can open behind that dock's tab, so the click seems to do nothing and the user has to find the tab. A dock that was hidden and is opened through its action should come to the front. A dock that is already showing should keep its place. The undo history also opens by itself when entries appear, and then it should not cover the tab in front.

Each of the five dock slots passes the state of its action straight to setVisible on the dock. OnCompareWindowAct and OnTimelineWindowAct do it in one line, showInfoClicked adds the isEnabled condition, showExifClicked counts first, and showHistogramClicked mirrors its twin action first. None of them does anything about stacking. For a dock with an area of its own that is enough. For a dock tabbed together with others, setVisible(true) in Qt adds the tab back but leaves the current tab current.

The result is a checked action and a dock the user does not see. The natural reaction is to click again, which unchecks the action and hides the dock. The missing step is a call to raise() after showing. For a docked QDockWidget, raise() selects its tab, and for a floating one it lifts the window above its siblings. I do not want activateWindow() as well, because opening a dock should not take the keyboard focus away from the main window.

The five slots need the same rule, so I put it in one file-local function, setDockShown, instead of repeating a condition and a raise() in each. It takes a QDockWidget pointer, which fits all five docks, since their headers derive them from QDockWidget directly or through HDRDockWidget. A file-local function also leaves the class declaration alone. The conditions the slots compute today stay exactly as they are and become its shown argument.

Raising on every call with a true state would be too much. showInfoClicked is an ordinary public slot that can run while the info dock is already showing, and the tests call it directly. Such a call should not pull the dock over a tab the user has chosen since. I therefore read isHidden() before setVisible and raise only on a real change from hidden to shown. isHidden() is the right query here, because isVisible() also depends on whether the main window itself is on screen.

The timeline needs separate care. syncTimelineAction triggers timelineWindowAct when its check mark disagrees with entryCount() > 0, and that reaches OnTimelineWindowAct just as a click does. Without a distinction, the first undo point would push the history over whatever tab the user is reading. The slot cannot tell the two apart by sender(), since the action is the sender both times. A file-local bool, set by a QScopedValueRollback around the trigger, tells the slot to skip the raise and is restored on leaving the block. Remembering the front tab and raising it again afterwards would also work, but it would switch tabs twice and send needless visibility signals.

Take the EXIF dock hidden and tabbed with a histogram dock that is in front. The user checks showExifAct. Today setVisible(true) runs and the histogram stays in front. With the new rule isHidden() is true and shown is true, so the dock is shown and then raised, and the EXIF tab is current. Unchecking gives shown as false, so it is only hidden, as today. Now take an unchecked timelineWindowAct and an entry count of 1: false differs from true, the action is triggered, and the history appears without raise(), which is the present result.

Raising a tab makes Qt emit visibilityChanged for the dock that goes behind as well as for the one that comes forward. The window has a dockVisibilityChanged slot that probably listens to this signal. Clicking a tab by hand produces the same signals, so I expect no trouble, but it still has to be checked. The same goes for any path at start-up that reaches showInfoClicked while the dock is hidden, because the info dock would then come to the front.

A test should tabify two of these docks, hide one, trigger its action, and expect it to be the current tab. A second should call showInfoClicked with the info dock shown but behind, and expect the front tab unchanged. A third should add an entry to a hidden, tabbed timeline, call syncTimelineAction, and expect the action checked, the dock not hidden, and the other tab still in front. The histogram case is worth running from both of its actions.

@@ -20,6 +20,27 @@
 #include "views/HDRInfoDockWidget.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while syncTimelineAction triggers the timeline action, so that its slot can tell this from
+// a click.
+bool s_bTimelineFollowsEntries = false;
+
+// Shows or hides a dock for its action. A dock that was hidden also comes to the front of its tab
+// group (or above its sibling windows when it floats), unless toFront is false. A dock that is
+// already shown keeps its place.
+void setDockShown(QDockWidget* dock, bool shown, bool toFront = true)
+{
+    const bool opens = shown && dock->isHidden();
+    dock->setVisible(shown);
+    if (opens && toFront)
+        dock->raise();
+}
+
+}  // namespace
 
 // Counting does nothing when no statistic object exists.
 void HDRMainWindow::countUse(const char* counter)
@@ -30,15 +51,19 @@
 
 // The dock follows its action. When the dock closes itself, the matching Closed slot only clears
 // the check mark.
-void HDRMainWindow::OnCompareWindowAct() { m_pCompareDock->setVisible(compareWindowAct->isChecked()); }
+void HDRMainWindow::OnCompareWindowAct() { setDockShown(m_pCompareDock, compareWindowAct->isChecked()); }
 void HDRMainWindow::OnCompareWindowClosed() { compareWindowAct->setChecked(false); }
-void HDRMainWindow::OnTimelineWindowAct() { m_pTimelineDock->setVisible(timelineWindowAct->isChecked()); }
+void HDRMainWindow::OnTimelineWindowAct()
+{
+    // Only a history the user asked for comes to the front.
+    setDockShown(m_pTimelineDock, timelineWindowAct->isChecked(), !s_bTimelineFollowsEntries);
+}
 void HDRMainWindow::OnTimelineWindowClosed() { timelineWindowAct->setChecked(false); }
 
 void HDRMainWindow::showInfoClicked()
 {
     // Same rule as the start-up read: the dock shows only when infoAct is enabled and checked.
-    m_pInfoDockWidget->setVisible(infoAct->isEnabled() && infoAct->isChecked());
+    setDockShown(m_pInfoDockWidget, infoAct->isEnabled() && infoAct->isChecked());
 }
 
 void HDRMainWindow::showInfoClickedExternal(bool on) { infoAct->setChecked(on); }
@@ -49,7 +74,7 @@
     // Opening the exif dock is counted; closing it is not.
     if (showExifAct->isChecked())
         countUse("m_iExifViewed");
-    m_pExifDock->setVisible(showExifAct->isChecked());
+    setDockShown(m_pExifDock, showExifAct->isChecked());
 }
 
 void HDRMainWindow::exifDockClosed() { showExifAct->setChecked(false); }
@@ -64,7 +89,7 @@
     // one's state, and the dock follows.
     QAction* other = from == showHistogramAct ? showHistogramMenuAct : showHistogramAct;
     other->setChecked(from->isChecked());
-    m_pHistogramDock->setVisible(from->isChecked());
+    setDockShown(m_pHistogramDock, from->isChecked());
 }
 
 void HDRMainWindow::histogramDockClosed()
@@ -138,6 +163,9 @@
     // activate(Trigger) flips the checkable action and emits triggered, unlike setChecked. For
     // example, a checked action with zero timeline entries is triggered once and ends up
     // unchecked.
-    if (timelineWindowAct->isChecked() != (m_pTimelineDock->entryCount() > 0))
+    if (timelineWindowAct->isChecked() != (m_pTimelineDock->entryCount() > 0)) {
+        // Nobody clicked here, so a dock that opens does not cover the tab in front.
+        const QScopedValueRollback<bool> following(s_bTimelineFollowsEntries, true);
         timelineWindowAct->activate(QAction::Trigger);
+    }
 }
